Broken input in the dialog argument tests can lead to undefined behaviour instead of a failed test. Malformed test JSON, including trailing characters, should be reported with the JSON error, and a chooser request accepted where refusal is expected should fail cleanly.

The `parse` helper dereferences the result of `read_value()` without looking at it, and its comment passes the duty on to whoever writes the test strings. With `{"message":"x"`, where the closing brace is missing, the result holds an error, so the dereference is undefined behaviour and the typo may surface as a crash or as garbage arguments. With `{"directory":true}}`, `read_value()` reads one value and nobody asks whether anything follows, so the stray brace goes unnoticed.

The two refusal checks at the end of the chooser test have the same flaw on the other side. They call `.error()` directly on what `file_chooser_from_args` returns. If the function ever accepted a filter without extensions or a path with a NUL byte, there would be no error to read, and the test would again run into undefined behaviour at the moment it should report a regression.

For the helper I use `json::parse`, which reads one whole text and refuses anything but whitespace after it. When it fails, `ADD_FAILURE()` prints the error's `to_string()` and the offending text, and the helper returns a null value. Both example strings then give a failed test that names the bad JSON. Calling `.value()` would be shorter, but it throws an exception that probably does not show the description. A fatal `ASSERT_` macro does not fit either, because it needs a function returning void.

Since the test carries on with null after such a failure, the code behind it must survive an unexpected outcome. Null arguments may well be accepted by the chooser function, which is one more reason to put `ASSERT_FALSE` before each `.error()`. The expected texts and the inputs stay as they are, so valid strings behave as before. I add no test for the helper itself, because its failure path only runs when a test string is wrong.

@@ -10,8 +10,16 @@
 namespace quillock::shell {
 namespace {
 
-// Dereferences the reader's result without a check, so every test string must be valid JSON.
-json::Value parse(std::string_view text) { return *json::Reader(text).read_value(); }
+// Test strings must be one whole JSON text. Any other fails the test with the JSON error; the null
+// returned then only lets the test run on to its next check.
+json::Value parse(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "malformed test JSON: " << value.error().to_string() << "\n" << text;
+    return json::Value();
+  }
+  return *value;
+}
 
 TEST(DialogArgs, MessageBoxTakesTheButtonsAndKindsThePageSends) {
   auto box = message_box_from_args(
@@ -69,10 +77,14 @@
   EXPECT_EQ(folder->action, ChooserAction::kSelectFolder);
 
   // A filter without an extensions list is refused, even when it has a name.
+  auto refused = file_chooser_from_args("save", parse(R"({"filters":[{"name":"CSV"}]})"));
+  ASSERT_FALSE(refused);
   EXPECT_EQ(
-      file_chooser_from_args("save", parse(R"({"filters":[{"name":"CSV"}]})")).error(),
+      refused.error(),
       "invalid args `filters` for command `dialog.save`: each filter needs a name and a list of extensions");
-  EXPECT_EQ(file_chooser_from_args("open", parse(R"({"defaultPath":"/tmp/a\u0000b"})")).error(),
+  refused = file_chooser_from_args("open", parse(R"({"defaultPath":"/tmp/a\u0000b"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             "invalid args `defaultPath` for command `dialog.open`: path contains a NUL byte");
 }
 
